The card holder benchmark compares the panel-operation run with the bare "%NC" loop for one selected panel only. An all-panels run also selects and connects every slot it serves, and nothing here measures that cost.

Please have the benchmark also compare an all-panels run over several fake panels with a bare loop over the same panels. It should send the same total number of records, so the figures can be read side by side. A run that sends fewer frames than it should must count as a failure in both comparisons. The existing benchmark keeps its name and its load.

The present benchmark fills slot 1 of its own PanelTable, points it at the fake panel of lp, and lets a PanelOperationRun send all the holders there. The plan never sets a scope, so it gets the default of PanelOperationPlan, which is RunScope::SelectedPanel. The figures therefore describe a run with one connection and one long pass.

The all-panels scope does more than that. According to the header of the run, each configured slot from 1 to 64 is selected on the panel lists, connected and served, and PanelSelection has beginPanel and endOfRun for exactly this order. If that per-slot work became expensive, the present figures would not show it. That is the gap I want to close, because sending the holders to all panels is the longest job this run has.

Setting the scope to AllPanels on the present set-up would not be enough. Only slot 1 is filled in the table, so the run would have a single slot to serve, and the result would be nearly the same measurement under another label. The table needs several configured slots, and the bare loop has to visit the same slots, otherwise the ratio compares two different jobs.

I also do not want to point every slot at the one fake panel. ConnectPanel keeps an open connection when host and port both match, so several slots on one port could share a connection and the cost of changing panels would disappear from both sides. Each slot above 1 therefore gets a FakePanel of its own, listening on a free loopback port. Slot 1 stays with lp.panel, which LoopbackPanel has already started. FakePanel is a QObject and cannot be copied or moved, so I keep the extra ones in a std::deque, where emplace_back constructs them in place and never relocates them.

The total per turn stays at kHolders. With eight panels, each receives the first 2,500 holders, followed by a "%MU" count of 2,500. Sending 20,000 to each of the eight would make a turn eight times as long and would hide the per-slot cost behind the record cost. An equal total also means that compareAlternating can still be given kHolders as the records of a turn. This holds only while kHolders divides evenly by the number of panels, so a static_assert states that condition next to the constant.

Both comparisons share one body that takes the scope and the number of panels, because the plan, the progress object, the failure answers and the bare loop are otherwise identical. A benchmark argument on the existing function would be shorter, but Google Benchmark puts the argument into the reported name, and anyone who compares saved results by name would lose the existing series. BM_CardHoldersRunAgainstBareLoop therefore keeps its name and its six iterations and becomes a thin caller, and the all-panels case is a second benchmark beside it.

For the existing case the load works out the same. With one panel, perPanel is 20000 / 1 = 20,000, the select function returns 20,000 as rows.size() does today, and the follow-up still announces 20,000. The bare loop now takes its address from table.address(1, 1) instead of LoopbackPanel::kTo. Slot 1 is filled from the serial of kTo, and its panel number is 1, so the header of each frame is the same. For slot 3 of the all-panels case, table.address(3, 3) gives the same serial with panel number 3, and the connection goes to the port of the third fake panel.

An all-panels run has one trap for a benchmark: it serves only configured slots, and a slot that is not configured is probably passed over without a message while the run still returns Completed. The rate is computed from kHolders regardless of what was sent, so a skipped slot would make the run look faster than it is. To catch this I read framesSent of the channel around each run. A complete turn needs at least one frame per record and one count per panel, which is 20,001 frames for the selected panel and 20,008 for eight panels.

If slot 5 were passed over, the run would send 7 times 2,501, or 17,507 frames. That is below 20,008, so the failures counter goes up by one for that turn. With only the check on the outcome, the same turn would count as clean and its rate would be too high. I compare with "less than" and not for equality, because "%NC" may be sent up to three times to a silent panel, and a repeated frame is not a missing one. The check also applies to the existing benchmark, where a complete run passes it.

The panel lists need attention too. Today PanelListModel is created and never filled, which is probably harmless for a selected-panel run. beginPanel paints a slot as selected on those lists, and doing that on a model without rows would not be the work the program does. I call writeRows with the table and the server station before the selection is built, so the highlight moves over the 64 rows that the main window has.

The closing message of an all-panels run, doneAll, stays at its default. ScriptedMessages only records it, so it cannot block, and one message per turn is negligible beside 20,000 exchanges. If one of the extra fake panels cannot listen, the benchmark is skipped with an error, in the same way as it is when lp cannot start. Slot 1 is made current again after the table is filled, as it is now.

What has to hold afterwards is that failures is zero for both benchmarks, since that now covers the outcome, the answer to every command and the number of frames. No rate should be pinned, because rates depend on the machine. The useful reading is run_vs_bare_pct of the two benchmarks side by side: if the all-panels value is clearly lower, the extra cost lies in moving from slot to slot and not in the records.

@@ -2,6 +2,8 @@
 // twice in the same process: through the panel-operation run (cancel test,
 // progress, failure handling, follow-up) and as the bare "%NC" loop. The
 // run's own cost per record is the difference between the two rates.
+// Then the same number of records as an all-panels run over eight fake
+// panels, 2,500 to each: selecting and connecting every slot counts too.
 
 #include "alternate.h"
 #include "loopbackpanel.h"
@@ -17,6 +19,7 @@
 #include <QSqlField>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 using namespace vt;
@@ -48,28 +51,38 @@
 
 } // namespace
 
-// Both sends in alternation on one connection to one fake panel, so load on
+// Both sends in alternation on one channel to the same fake panels, so load on
 // the machine hits them alike; the ratio of the two rates is the measure.
-static void BM_CardHoldersRunAgainstBareLoop(benchmark::State &state)
+static void compareRunWithBareLoop(benchmark::State &state, panels::RunScope scope, int panelCount)
 {
+    const int perPanel = kHolders / panelCount; // every panel gets the same first holders
     bench::LoopbackPanel lp;
     if (!lp.start(bench::Pacing::None)) {
         state.SkipWithError("fake panel not reachable");
         return;
     }
-    // The run connects through slot 1 of a panel table of its own.
+    // The run connects through a panel table of its own. Each slot has a
+    // fake panel on its own port, so the next slot is a new connection.
     PanelTable table;
-    PanelRecord &p = table.slot(1);
-    p.panelId = 1;
-    p.ipText = QStringLiteral("127.0.0.1");
-    p.connectPort = lp.panel.port();
-    p.serialHigh = bench::LoopbackPanel::kTo.serialHigh;
-    p.serialLow = bench::LoopbackPanel::kTo.serialLow;
+    std::deque<fake::FakePanel> others; // slots 2 and up
+    for (int slot = 1; slot <= panelCount; ++slot) {
+        if (slot > 1 && !others.emplace_back().listen()) {
+            state.SkipWithError("fake panel cannot listen");
+            return;
+        }
+        PanelRecord &p = table.slot(slot);
+        p.panelId = slot;
+        p.ipText = QStringLiteral("127.0.0.1");
+        p.connectPort = slot == 1 ? lp.panel.port() : others.back().port();
+        p.serialHigh = bench::LoopbackPanel::kTo.serialHigh;
+        p.serialLow = bench::LoopbackPanel::kTo.serialLow;
+    }
     table.setCurrentPanel(1);
     const auto &rows = holders();
     panels::PanelListModel lists;
     ScriptedMessages messages;
     panels::StationAccess station = panels::StationAccess::serverStation();
+    lists.writeRows(table, station);
     panels::OpenPanelSettingsEditor openEditor;
     panels::PanelSelection selection(table, lists, station, messages, openEditor);
     CountingProgress progress;
@@ -78,7 +91,8 @@
 
     panels::PanelOperationPlan op;
     op.owner = QStringLiteral("send users");
-    op.select = [&] { return int(rows.size()); };
+    op.scope = scope;
+    op.select = [&] { return perPanel; };
     op.testsCancel = true;
     op.command = [&](protocol::CommandChannel &ch, int slot, int i) {
         return panels::stepResult(protocol::SendUserRecord(ch, table.address(slot, slot), rows[size_t(i)]).value);
@@ -88,7 +102,7 @@
         return panels::RunFailure::goOn();
     };
     op.followUp = [&](protocol::CommandChannel &ch, int slot) {
-        return panels::stepResult(protocol::SendUserCount(ch, table.address(slot, slot), kHolders));
+        return panels::stepResult(protocol::SendUserCount(ch, table.address(slot, slot), perPanel));
     };
     op.followUpFailure = [&](int, panels::RunScope) {
         ++failures;
@@ -98,19 +112,42 @@
     run.withProgress(&progress).withCancelFlag(&cancel);
 
     auto bareLoop = [&] {
-        lp.channel.ConnectPanel(p.ipText, p.connectPort);
-        for (const QSqlRecord &row : rows)
-            if (protocol::SendUserRecord(lp.channel, bench::LoopbackPanel::kTo, row).value != 1)
+        for (int slot = 1; slot <= panelCount; ++slot) {
+            const PanelRecord &p = table.slot(slot);
+            const protocol::PanelAddress to = table.address(slot, slot);
+            lp.channel.ConnectPanel(p.ipText, p.connectPort);
+            for (int i = 0; i < perPanel; ++i)
+                if (protocol::SendUserRecord(lp.channel, to, rows[size_t(i)]).value != 1)
+                    ++failures;
+            if (protocol::SendUserCount(lp.channel, to, perPanel) != 1)
                 ++failures;
-        if (protocol::SendUserCount(lp.channel, bench::LoopbackPanel::kTo, kHolders) != 1)
-            ++failures;
+        }
         lp.channel.CloseCommandSocket();
     };
+    // A slot the run passed over would only make it look faster, so its
+    // frames are counted: one per record and one count per panel.
+    const quint64 framesPerTurn = quint64(kHolders + panelCount);
     auto throughRun = [&] {
+        const quint64 before = lp.channel.framesSent();
         if (run.run(op) != panels::RunOutcome::Completed)
+            ++failures;
+        if (lp.channel.framesSent() - before < framesPerTurn)
             ++failures;
     };
 
     bench::compareAlternating(state, bareLoop, throughRun, kHolders, "run", failures);
 }
+
+static void BM_CardHoldersRunAgainstBareLoop(benchmark::State &state)
+{
+    compareRunWithBareLoop(state, panels::RunScope::SelectedPanel, 1);
+}
 BENCHMARK(BM_CardHoldersRunAgainstBareLoop)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CardHoldersAllPanelsRunAgainstBareLoop(benchmark::State &state)
+{
+    constexpr int kPanels = 8;
+    static_assert(kHolders % kPanels == 0, "a turn sends kHolders records in either scope");
+    compareRunWithBareLoop(state, panels::RunScope::AllPanels, kPanels);
+}
+BENCHMARK(BM_CardHoldersAllPanelsRunAgainstBareLoop)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
